In a dosfile table, an argument without a name ignores what the named arguments already supply. `dosfile(file='c.dat', 'c.layout')` puts the layout's path in the file and then complains that the layout is missing. `dosfile(file='a.dat', 'b.dat', 'b.layout')` silently drops `a.dat` and uses another file, which by default is open for writing.

Unnamed arguments should supply whichever of file and layout has no non-empty named value, file first, wherever the named ones stand. If nothing is left for an unnamed argument to supply, the declaration should be refused with a message quoting that argument, even where it is accepted today.

`ParseTableArguments` decides what an unnamed argument means from a counter alone. The first unnamed argument gets the name "file" and the second gets "layout", through `name = unnamed++ == 0 ? "file" : "layout"`. The named arguments never touch that counter, and the unnamed branch does not look at `has_file` or `has_layout`. The comment there says as much, and gives the case where this works: a named layout followed by an unnamed file.

The mirror case does not work. With the arguments `file=c.dat` and `'c.layout'`, the first stores `c.dat` in `parsed->file`. The second is the first unnamed one, so it is also called "file" and overwrites `c.dat` with `c.layout`. `has_layout` is still false after the loop, and the user reads "the layout file is missing (the second argument)", although the layout was the second argument. The message sends them looking in the wrong place.

The other effect is worse because it gives no message. With `file=a.dat`, `'b.dat'` and `'b.layout'`, the two unnamed values take both places, and the parser returns "" with `b.dat` as the file. The explicit name loses to a positional value. The default mode is 0x42, read and write, so statements on that table can change a file that `file=` did not name.

I want unnamed values to fill only what the names leave open. The quick way is to test `has_file` inside the loop when an unnamed argument turns up. That repairs `file=c.dat, 'c.layout'`, but it still depends on the order: in `'c.layout', file=c.dat` the name has not been seen when the unnamed value is placed. The value would go to the file, be replaced by `c.dat`, and leave the layout missing. So I collect the unnamed values in a vector during the loop and place them once all the named arguments are known.

The placing goes into a helper, `PlaceUnnamed`, beside the other local functions. It works out which of the two places are open, then hands each value the file if that is open, otherwise the layout. A value that finds both places filled gives a message. For `file=c.dat, 'c.layout'` the file is taken, `c.layout` becomes the layout, and the result is "". For `file=a.dat, 'b.dat', 'b.layout'`, `b.dat` lands in the layout and the result is `argument "b.layout": the file and the layout are already given`.

Refusing the surplus value is a deliberate change for declarations that are accepted today. SQLite keeps the text of a virtual table's declaration, so an existing table with such a conflict will probably report this message the next time it is connected. I accept that, because the declaration contradicts itself and today's choice between the values is silent. The parser already refuses a third unnamed argument, so refusing a value with no place to go fits its existing behaviour. That check stays in the loop with its present text.

Empty values need care. The final checks treat an empty file or layout as missing, so the helper uses the same rule: `file=''` leaves the file open. `file='', 'f', 'l'` therefore still gives `f` and `l`, as it does now. The reverse order, `'f', 'l', file=''`, fails today because the empty name wipes out `f`, and it will now be accepted with the same two values. I determine the open places before handing anything out. Otherwise an empty unnamed first value would leave the file open again, and `'', 'l'` would put `l` in the file and blame the layout instead of the missing DOS file.

The ordinary forms keep their results. Two unnamed values with neither name present still become the file and the layout in that order, and `layout=l, 'f'` still gives the file `f`. Repeating a name, as in `file=a, file=b`, is a separate matter, and the later one still replaces the earlier. One small shift is in the order of messages: a conflict over the two places is found after the loop, so a bad `mode` or an unknown name in the same declaration is reported first.

The signature of `ParseTableArguments` does not change, so the module that passes it the declaration's arguments needs nothing. The comment at the top of the file and the one in the unnamed branch both describe the old filling, so they have to follow. The comment on the final checks also needs a small correction, since `file=''` is only refused when no unnamed value supplies the file.

A test should pin down `file=f, l` and `l, file=f`, both giving `f` and `l`, and `layout=l, f` as the case that already works. It should expect the new message for `file=f, l, m`, where `m` is the value quoted, and for `file=f, layout=l, x`, where it is `x`. The cases `file='', f, l` and `'', l` guard the handling of empty values, the second still answering that the DOS file is missing.

@@ -1,9 +1,9 @@
 /*
  * Parses the argument list of a dosfile virtual table into TableArguments. Each argument is
- * trimmed, split at a leading name's "=", and unquoted; up to two unnamed arguments fill the file
- * and then the layout. Known names are checked and stored. The first problem found is returned as
- * a message, and the file and layout must end up non-empty. Open modes go through ParseOpenMode,
- * whose RecordError becomes the message.
+ * trimmed, split at a leading name's "=", and unquoted. Known names are checked and stored. Up to
+ * two unnamed arguments then fill the file and the layout, in that order, skipping one that a name
+ * has filled. The first problem found is returned as a message, and the file and layout must end
+ * up non-empty. Open modes go through ParseOpenMode, whose RecordError becomes the message.
  */
 #include "sqlite/table_arguments.h"
 
@@ -65,6 +65,31 @@
   return at < text.size() && text[at] == '=' ? at : std::string::npos;
 }
 
+// Gives the unnamed values the places that the named arguments left open, the file before the
+// layout. Returns "" or what is wrong with the first value that finds no open place.
+std::string PlaceUnnamed(const std::vector<std::string>& values, bool* has_file,
+                         bool* has_layout, TableArguments* parsed) {
+  // An empty value counts as missing, so file='' leaves the file open. Both are settled before
+  // any value is placed: an empty unnamed value still uses up its place.
+  bool file_open = !*has_file || parsed->file.empty();
+  bool layout_open = !*has_layout || parsed->layout.empty();
+  for (const std::string& value : values) {
+    if (file_open) {
+      parsed->file = value;
+      *has_file = true;
+      file_open = false;
+    } else if (layout_open) {
+      parsed->layout = value;
+      *has_layout = true;
+      layout_open = false;
+    } else {
+      return "argument \"" + value +
+             "\": the file and the layout are already given";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string OpenModeProblem(const std::string& text, uint32_t* mode) {
@@ -83,7 +108,7 @@
 
 std::string ParseTableArguments(const std::vector<std::string>& arguments,
                                 TableArguments* parsed) {
-  int unnamed = 0;
+  std::vector<std::string> unnamed;
   bool has_file = false, has_layout = false;
   for (const std::string& argument : arguments) {
     const std::string text = Trim(argument);
@@ -97,13 +122,15 @@
         return "argument " + name + ": a quote is not closed";
     } else {
       if (!Unquote(text, &value)) return "argument " + text + ": a quote is not closed";
-      if (unnamed == 2)
+      if (unnamed.size() == 2)
         return "argument \"" + text +
                "\": only the file and the layout go without a name";
-      // Named arguments do not advance the unnamed count, so layout='l', 'f' sets the file to f. A
-      // later argument for the same name replaces an earlier one.
-      name = unnamed++ == 0 ? "file" : "layout";
+      // Which place it fills depends on the names, and those may still follow, so it waits until
+      // the end of the loop.
+      unnamed.push_back(value);
+      continue;
     }
+    // A later argument for the same name replaces an earlier one.
     if (name == "file") {
       parsed->file = value;
       has_file = true;
@@ -131,7 +158,10 @@
              "\" (file, layout, mode, options, owner, oem, encoding, bad_values)";
     }
   }
-  // An empty value counts as missing, so file='' is refused.
+  // So layout='l', 'f' sets the file to f, and file='f', 'l' sets the layout to l.
+  const std::string why = PlaceUnnamed(unnamed, &has_file, &has_layout, parsed);
+  if (!why.empty()) return why;
+  // An empty value counts as missing, so file='' is refused unless an unnamed value gave the file.
   if (!has_file || parsed->file.empty())
     return "the DOS file is missing (the first argument)";
   if (!has_layout || parsed->layout.empty())
